A single NaN or infinite input sample enters the stereo delay's feedback loop and keeps coming back, so the effect stays broken until it is cleared. Such a sample should count as silence, with the echoes already in the delay carrying on undisturbed.

`write` stores `x + wet * feedback` straight into the ring, whatever the result is. If `x` is NaN, the slot becomes NaN, and `read` later returns it through `ring[i] + frac * (ring[j] - ring[i])`. An infinite slot is no better, because subtracting it and adding it back in that expression also gives NaN. The value then returns to `write` as `wet`, so one bad sample reproduces itself. The wet filters probably keep it as well, since a one-pole filter carries its last output forward. The delay's host component feeds it live frames, so one faulty sample from upstream is enough.

I want to stop this at `write`, because that is where input and feedback enter the ring. Checking in `read` would leave the bad slot in place and would repeat the test on every pass. A rejected input should also not punch a hole in the existing echo, so I replace `x` with zero before the addition instead of dropping the whole slot. The sum needs its own check too: a non-finite `feedback` or an overflow in the addition can still spoil it, and in that case the slot becomes silent.

With `wet` at 0.2 and `feedback` at 0.75, a NaN `x` stores NaN today. With the new check the slot gets about 0.15, which is exactly the echo that belongs there. An ordinary `x` of 0.5 gives about 0.65 both before and after, because a finite sum passes through unchanged. If `feedback` itself is NaN, the slot becomes 0 and the input for that sample is lost, but the ring recovers as soon as a usable gain is set.

A test should send one NaN frame, and in a second case one infinite frame, into a delay with an echo running. It should compare the wet output with that of a twin delay that gets a zero frame at the same point, over several trips round the ring. One limit remains: neighbouring slots near the float maximum with opposite signs can still overflow in the subtraction in `read`. That is far outside audio levels, so I leave the interpolation alone.

@@ -31,10 +31,18 @@
     return p;
 }
 
+// Replaces NaN and infinities with silence. Inside the feedback loop either one
+// would come back on every pass and never decay.
+inline float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.f;
+}
+
 struct DelayChannel
 {
     // Invariants: writeIndex < length; readPosition < lengthF (negative only
-    // while a target beyond the ring is pending, and then it reads slot 0).
+    // while a target beyond the ring is pending, and then it reads slot 0);
+    // every ring slot holds a finite value.
     std::uint64_t writeIndex = 0;
     std::uint64_t length = kInitialLength;
     float readPosition = 0.f;
@@ -55,7 +63,12 @@
         return ring[i] + frac * (ring[j] - ring[i]);
     }
 
-    void write(float x, float wet) noexcept { ring[writeIndex] = x + wet * feedback; }
+    // A bad input sample counts as silence, so the echo beneath it goes on. The
+    // sum is checked too: it can overflow, or the feedback may not be finite.
+    void write(float x, float wet) noexcept
+    {
+        ring[writeIndex] = finiteOrZero(finiteOrZero(x) + wet * feedback);
+    }
 
     // Glides toward the target, or snaps once within a sample of it, then moves
     // the write index on.
